When a range to void contains several numbers already used, the message about used numbers names just the lowest, so the user finds the others one attempt at a time. It should list the used numbers in ascending order, up to ten, and indicate when there are more.

The first query in usedProblem selects MIN(CAST(NRCTE AS BIGINT)) over the CTE rows of the company, model and series whose status is not 'R' and whose number lies between r.first and r.last. INUT_NUMERO_USADO therefore receives one number, even when the range holds many. Someone voiding 100 to 200 with 120, 150 and 151 used is told about 120. If they start again at 121, they are told about 150, and then about 151. The database already has the whole answer at the first attempt.

I select the distinct numbers in ascending order and join them into the first argument of the same message. A separate count would say how bad the range is, but not where to split it. The list needs a bound, because a range can hold thousands of used numbers, so kMaxListed is 10. The query asks for one row more than that, and an eleventh row only shows that more exist, so its text becomes "...". The limit is bound as :L for this query alone. The query on CTEINUTILIZACAO has no such placeholder, so it keeps receiving the unchanged binds.

With the example above, the first argument changes from "120" to "120, 150, 151". For 1 to 50 with every number used, it changes from "1" to the numbers 1 to 10 followed by "...". With a single used number, the argument is still that number. MIN returns a row with NULL when nothing matches, which is why the present condition tests isNull. The new query returns no rows in that case, so an empty list leads on to the check for ranges voided before.

The message text lives in the catalogue and is probably worded for one number, so it may read slightly stiffly with several. Any caller that reports a clash through usedProblem gets the longer list too. Tests should pin down one used number, several given in ascending order, exactly ten without "...", eleven with it, and a rejected document left out of the list.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxRange = 10000;
 // The largest number that can close a range; the request pads numbers to nine digits.
 constexpr qint64 kLastNumber = 999999999;
+// A refusal names at most this many used numbers of the range; "..." stands for the others.
+constexpr int kMaxListed = 10;
 
 // InutilizaCTe fills the company, registration, series, range and reason from its arguments.
 // readEstablishment then adds the CNPJ, state code, environment and model.
@@ -74,12 +76,19 @@
                                                      {u":A"_s, r.first},
                                                      {u":B"_s, r.last}};
     QSqlQuery q = runSql(db,
-                         u"SELECT MIN(CAST(NRCTE AS BIGINT)) FROM CTE WHERE CDEMPRESA = :E "
+                         u"SELECT DISTINCT CAST(NRCTE AS BIGINT) FROM CTE WHERE CDEMPRESA = :E "
                          "AND CDMODDOCFISC = :M AND CDSERIECTE = :S AND IDSTATUSCTE <> 'R' "
-                         "AND CAST(NRCTE AS BIGINT) BETWEEN :A AND :B"_s,
-                         binds);
-    if (q.next() && !q.value(0).isNull())
-        return txMsg("INUT_NUMERO_USADO").arg(q.value(0).toLongLong()).arg(r.series);
+                         "AND CAST(NRCTE AS BIGINT) BETWEEN :A AND :B ORDER BY 1 LIMIT :L"_s,
+                         binds
+                             + QList<std::pair<QString, QVariant>> {{u":L"_s, kMaxListed + 1}});
+    QStringList used;
+    while (q.next())
+        used.append(QString::number(q.value(0).toLongLong()));
+    // The one row read beyond the limit only tells that there are more.
+    if (used.size() > kMaxListed)
+        used.last() = u"..."_s;
+    if (!used.isEmpty())
+        return txMsg("INUT_NUMERO_USADO").arg(used.join(u", "_s)).arg(r.series);
     q = runSql(db,
                u"SELECT NRINICIAL, NRFINAL FROM CTEINUTILIZACAO WHERE CDEMPRESA = :E "
                "AND CDMODDOCFISC = :M AND CDSERIECTE = :S AND NRFINAL >= :A AND NRINICIAL <= :B"_s,
